A turret whose outer yaw limit is 180 degrees may point anywhere around its rest up axis, yet it never swings through the rear. When its target passes behind it, the turret turns nearly a full circle past the front and holds its fire meanwhile. Such turrets should turn the shorter way, and a target straight behind them should not be refused because of rounding. An outer yaw limit above 180 degrees should count as 180, since today it narrows the arc again. Turrets with a smaller outer limit must keep turning as they do now.

The yaw step in Aim starts from dy = wantYaw - m_yaw. wantYaw comes from std::acos and is negated when the horizontal direction h lies on the negative side of m_restRight, so it runs from minus half a turn to plus half a turn. m_yaw is probably measured the same way, which I should confirm before relying on it. The plain difference of two such angles always describes the route past rest forward, because the jump in sign lies directly behind the turret.

For a turret with a dead arc at the rear, that route is the right one. With an outer limit of 120 degrees, the turret cannot pass through the rear, so a move from one side to the other has to go by the front. The trouble is confined to an outer limit of 180 degrees, where nothing behind the turret is forbidden and the code still acts as if it were.

Take a turret at a yaw of 170 degrees whose target moves to -170 degrees. Today dy is -340 degrees. At a turn rate of 60 degrees per second that is more than five seconds of turning, and aligned is set to 0 on every clipped step along the way. The two directions are only 20 degrees apart, so with the shorter way dy becomes +20 degrees and the turn takes about a third of a second.

The extreme case is a target that sits almost exactly behind. A tiny sideways movement flips wantYaw between about 180 and -180 degrees, and a turret already pointing there is asked for a full circle. Taking the shorter way turns that request into a step close to zero.

The fix belongs at the difference itself. If the outer limit leaves the rear open and the difference is larger than half a turn, I take a full turn off it, keeping its sign in mind. Both angles lie within half a turn of rest forward, so the difference never exceeds a full turn and one correction is enough. A difference of exactly half a turn is left alone, since both ways are then equally long. The existing clipping to maxStep follows unchanged and works on the corrected value.

I considered wrapping the difference for all turrets, which would be a simpler expression, but it would be wrong. With limits of 120 and 0 degrees, a move from 110 to -110 degrees gives -220 degrees today, and wrapping would make it +140 degrees, straight through the forbidden rear arc. The correction therefore has to depend on the outer limit, and that turret must still get -220 degrees.

By the time Aim runs, the limits are cosines, because Download converts them. An outer limit of 180 degrees becomes -1, the lowest value a cosine has, so comparing m_yawLimits[0] with -1 is enough to recognise an open rear. That needs no extra state in the class, which suits me because the class declaration should stay as it is. An angle within a tiny fraction of a degree of 180 also rounds to -1, and treating it as the whole circle is harmless.

The same value exposes a second weakness. Both InSight and Aim reject a direction when a < m_yawLimits[0], where a is a dot product of vectors that are only unit length up to rounding. For a direction straight behind, a can come out slightly below -1, for example -1.0000001. With the limit at -1, InSight then answers 0 and Aim clears ok, although the limit is meant to admit that direction. When the rear is open, the lower bound has nothing left to exclude, so it should not be applied.

Since both functions need this same rule, I put it in one file-local helper, so that the check that accepts a target and the check that keeps it cannot drift apart. The upper bound stays exactly as it is. In Aim, the present code also replaces a with the limit before clearing ok. I expect that value to be unused, because a direction outside the bounds drops the target, so clearing ok should suffice. I will check that the early return still follows the angle computation.

Limits above 180 degrees need a decision as well. The comment in Download says that a larger angle gives a smaller cosine, but that holds only up to 180. An outer limit of 200 degrees has the cosine of 160 and behaves like it, and 360 degrees gives a cosine of 1, which leaves practically nothing but the exact forward direction. Someone who writes 360 most plausibly means all round. Capping the outer yaw limit at 180 before the conversion gives that meaning and keeps the comparison with -1 reliable. The inner yaw limit and both pitch limits are converted as before.

The cap does alter how a property block with such a value behaves, so it is a deliberate, visible change. The layout of the block is untouched, and outer yaw limits up to 180 degrees still convert to the same cosines. A turret with a limit of 180 gains the shorter turn without any change to its data.

A test should put a turret with limits of 180 and 0 at 170 degrees, move the target to -170 degrees and check that the first step increases the yaw and that the turret aligns after about 20 degrees of travel. A companion case with limits of 120 and 0, going from 110 to -110 degrees, should still pass the front. The turret test already compares InSight with expected answers for given points, so a point straight behind a turret with an outer limit of 180, and the same point with 360, fit there naturally. Both should be in sight when the pitch limits admit them.

@@ -19,6 +19,10 @@
 
 // Limits and turn rate arrive in degrees; Download converts them with this factor.
 constexpr float kDegToRad = 0.017453292f;
+// Half a turn in degrees and in radians. An outer yaw limit of half a turn leaves no dead arc
+// behind the turret.
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kHalfTurn = 3.1415927f;
 // A name's count includes its terminating zero; names are at most 159 bytes.
 constexpr uint32_t kMaxName = 160;
 // The tail after the names holds two yaw limits, two pitch limits, turn rate, bullet type, reload
@@ -69,6 +73,38 @@
 {
     // Axes as rows and the position as the fourth row, so m_world.m[3] is the turret's position.
     return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {p.x, p.y, p.z, 1}}};
+}
+
+// Whether the yaw limits (cosines, as Download leaves them) admit the direction straight behind
+// the turret, so that it may swing through the rear.
+bool RearOpen(const float (&limits)[2])
+{
+    return limits[0] <= -1.0f;
+}
+
+// Whether a horizontal direction with this cosine against rest forward lies within the yaw limits.
+bool YawAllowed(float a, const float (&limits)[2])
+{
+    // Rounding can take the cosine of a direction straight behind just below -1. An open rear has
+    // no outer bound to hold it against.
+    if (a < limits[0] && !RearOpen(limits))
+        return false;
+    return !(a > limits[1]);
+}
+
+// The signed turn from one yaw to another, both within half a turn of rest forward.
+float YawTurn(float from, float to, const float (&limits)[2])
+{
+    // The plain difference always leads past rest forward. With a dead arc at the rear that is
+    // the only way from one side to the other.
+    float turn = to - from;
+    if (!RearOpen(limits))
+        return turn;
+    // More than half a turn past the front: the way through the rear is shorter. Example: from 170
+    // to -170 degrees the difference is -340, and the turn is 20.
+    if (std::fabs(turn) > kHalfTurn)
+        turn -= std::copysign(2 * kHalfTurn, turn);
+    return turn;
 }
 
 }  // namespace
@@ -155,7 +191,10 @@
     }
     // Limits become cosines, and a larger angle gives a smaller cosine, so index 0 must hold the
     // larger angle. Example: yaw limits 120 and 0 degrees become −0.5 and 1, admitting directions
-    // within 120 degrees of rest forward.
+    // within 120 degrees of rest forward. Past 180 degrees the cosine grows again and would narrow
+    // the arc, so a larger outer yaw limit counts as 180, which admits the whole circle.
+    if (m_yawLimits[0] > kHalfTurnDeg)
+        m_yawLimits[0] = kHalfTurnDeg;
     for (float* limit : {&m_yawLimits[0], &m_yawLimits[1], &m_pitchLimits[0], &m_pitchLimits[1]})
         *limit = std::cos(*limit * kDegToRad);
     m_turnRate *= kDegToRad;
@@ -239,7 +278,7 @@
         tVector3 c = UnitOrZeroVec(Vec3Cross(d, m_restUp));
         tVector3 h = Vec3Cross(m_restUp, c);
         float a = Vec3Dot(m_restForward, h);
-        if (a < m_yawLimits[0] || a > m_yawLimits[1])
+        if (!YawAllowed(a, m_yawLimits))
             result = 0;
     }
     if (e < m_pitchLimits[0] || e > m_pitchLimits[1])
@@ -332,14 +371,8 @@
     if (e < 0.99f) {
         tVector3 h = Vec3Cross(m_restUp, UnitOrZeroVec(Vec3Cross(d, m_restUp)));
         float a = Vec3Dot(m_restForward, h);
-        if (a < m_yawLimits[0]) {
-            a = m_yawLimits[0];
+        if (!YawAllowed(a, m_yawLimits))
             ok = 0;
-        }
-        if (a > m_yawLimits[1]) {
-            a = m_yawLimits[1];
-            ok = 0;
-        }
         wantYaw = std::acos(Clamp1(a));
         if (Vec3Dot(m_restRight, h) < 0.0f)
             wantYaw = -wantYaw;
@@ -359,7 +392,8 @@
     // about 0.052 rad. Aligned stays set only if neither step was clipped.
     float maxStep = dt * m_turnRate;
     int aligned = 1;
-    float dy = wantYaw - m_yaw;
+    // The shorter way round when the rear is open, otherwise always past rest forward.
+    float dy = YawTurn(m_yaw, wantYaw, m_yawLimits);
     if (std::fabs(dy) > maxStep) {
         dy = std::copysign(maxStep, dy);
         aligned = 0;
